The preview lets a reader turn the pages of a finished report but not look for a word in it. Finding one customer or part number in a long report means reading page after page. Add text search to the preview, reachable from the tool bar, the right-click menu and Ctrl+F. It should ignore letter case, go forward and back to the pages that contain the text, carry on from the other end of the report, and say when nothing matches. Esc typed in the search field should close the search, not the preview.

The preview offers page navigation, zooming, printing and export, but nothing that looks at what the pages say. The tool bar ends with a separator and `m_close`, the menu ends the same way, and the last navigation actions made in `createActions` are `m_nextPage` and `m_lastPage`. A reader who wants one name in a long report has to page through it by eye.

The data for a search already exists. `PreparedPage::texts()` returns a page's text lines in drawing order, and its comment says it is meant for tests and searches. The window can reach the finished report through `preparedReport()`, and it can move the view with `goToPage`. So the feature belongs in the window: it needs no access to the template or the data, only to finished pages.

I search by page rather than by position on the page. `texts()` gives strings without boxes, and marking a hit would mean painting in `PreviewPageView`, which is a separate job. Bringing the right page up and stating its number already removes most of the work for the reader.

The first design choice is how to match. Testing each line by itself would miss a phrase that word wrap has split over two lines, because `TextLayout` breaks text at spaces. I therefore join a page's lines with a space, call `simplified()` on the result and on the typed text, and use a case-insensitive `contains`. The price is that the end of one text object and the start of the next can form a match together. I accept that, since the two texts really do follow one another in drawing order. A single long word that is broken in the middle to fit its box still won't match, because the join puts a space into it.

The second choice is where a search begins. If I type a new word and it is on the page I am looking at, the preview should say so and not carry me past it. If I press Enter again on the same word, it should move on. That requires knowing whether the text has changed since the last search. `QLineEdit` already tracks this with `isModified()`, which typing sets and which I clear in each search once it has been read. With the flag set, the search starts at distance 0 from the current page; otherwise it starts at distance 1.

In both cases the loop visits at most `pageCount()` pages and wraps at the ends. Take a report of three pages with the word on the second and third, while the first is shown. Today Ctrl+F matches no action made in these lines, and the reader has to press Next Page. With the search, Enter tests index 0, then index 1, goes there and shows "Found on page 2". A second Enter starts at distance 1 and shows "Found on page 3".

A third Enter in that example computes 3 modulo 3, which is index 0 and has no match, then 4 modulo 3, which is index 1. The result reads "Found on page 2, after starting over", so the jump back is not a surprise. Going backwards from index 0, the first candidate is -1, and adding the count before the second modulo gives index 2. If the word stands only on the current page, a repeated search comes back to it at a distance equal to the count and says "Found on no other page". If it stands on none, the text is "Not found" and the view stays where it is.

The result needs a place of its own. `updateState` writes to `m_status` and runs on every page change, so a message put there would compete with the page line. I give the search its own bar with a label for the result, and the label is cleared as soon as the text is edited. The bar sits between the view and the status line, so opening it leaves the top edge of the view where it is.

I keep the bar hidden until it is asked for. Putting the field straight into the main tool bar would take width from a row that already carries text buttons, a zoom box and a page box. Only one Find button goes there, before the Close button, and the menu repeats it. When the bar opens from hidden, I mark the field as modified, so the text left from last time is looked for on the current page first. Pressing Ctrl+F while the bar is already open only focuses the field and selects its text.

Esc needs care. The obvious place to close the bar would be `reject()`, which already gives up full screen before it closes anything. But `QDialog` also calls `reject()` when the window's close button is pressed, and then that button would only hide the search bar. So the bar gets its own close action with Esc as a `Qt::WidgetWithChildrenShortcut`. It fires only while the focus is inside the bar. Afterwards the focus goes to the view, and the next Esc reaches `reject()` as it does now. The comments on Esc have to say this.

Availability follows the same `ready` value as the other report actions. `updateState` enables the Find action only with a report and no running builder, and it hides the bar when that no longer holds. A result from a dropped report then cannot stay on screen next to the new one. F3 and Shift+F3 belong to the bar, so they work while it is open.

The new controls need no members in the class. I build the bar in a local function that uses only public functions of `PreviewWindow`, and two small helpers look up the Find action and the bar by object name, as the rest of the window's controls already carry such names. The lookups in `updateState` cost little, because it runs on page and report changes and not in a tight loop. The order matters, though: the action has to exist before the tool bar, and the bar before the layout and the first `updateState`.

One point still has to be checked in the view: after `goToPage`, `currentPage()` has to be the page that was asked for, even when the last page can't be scrolled to the top. The `m_scrollingToPage` flag suggests that this is handled, and a repeated search relies on it. When the hit is on the current page I leave the view alone, so a reader who has zoomed in keeps the scroll position.

A test should type into the field with key clicks, since `setText` clears the modified flag and would start the search one page further on. It should pin down that a new word is found on the current page, that a repeat moves on, that both directions wrap, and that a miss leaves the page unchanged. It should also check that a phrase wrapped over two lines is found, that Esc in the field hides the bar while the preview stays open, and that Find is disabled while a report is being built. Existing callers that call `reject()` on the preview get the same result as before, because that function's code does not change.

@@ -5,7 +5,8 @@
  * BuildSliceMs pass, and m_buildScheduled keeps at most one timer queued. When the builder
  * finishes, its report goes to the view and reportReady is emitted; an exception stops the build,
  * goes to the error handler and rejects the dialog. Esc first leaves full screen, then closes and
- * drops the builder.
+ * drops the builder. Find opens a bar under the pages that searches their texts page by page; Esc
+ * typed in that bar closes only the bar.
  */
 #include "PreviewWindow.h"
 
@@ -40,6 +41,113 @@
 // Items of the editable zoom box; other percentages can be typed.
 const int ZoomChoices[] = {25, 50, 75, 100, 150, 200, 300, 400};
 
+// The action that opens the find bar, and the bar itself, by their object names.
+QAction* findTextAction(const PreviewWindow* window)
+{
+    return window->findChild<QAction*>(QStringLiteral("btnFind"));
+}
+
+QToolBar* findBarOf(const PreviewWindow* window)
+{
+    return window->findChild<QToolBar*>(QStringLiteral("PreviewFindBar"));
+}
+
+// Whether the page holds `text` in any letter case. The lines are joined, so that a phrase that
+// word wrap has split is found too.
+bool pageHolds(const PreparedPage& page, const QString& text)
+{
+    return page.texts().join(u' ').simplified().contains(text, Qt::CaseInsensitive);
+}
+
+// Goes to the nearest page with the box's text, forward for direction 1 and back for -1, carrying
+// on from the other end of the report, and tells the outcome in `result`.
+void findText(const PreviewWindow* window, QLineEdit* box, QLabel* result, int direction)
+{
+    result->clear();
+    const std::shared_ptr<const PreparedReport> report = window->preparedReport();
+    const QString text = box->text().simplified();
+    if (!report || window->isBuilding() || text.isEmpty())
+        return;
+
+    PreviewPageView* view = window->pageView();
+    const int count = report->pageCount();
+    const int current = view->currentPage();
+    // Newly typed text may stand on the page shown; the same text again moves on from it.
+    const int first = box->isModified() ? 0 : 1;
+    box->setModified(false);
+    for (int distance = first; distance < first + count; ++distance) {
+        const int target = current + direction * distance;
+        const int page = (target % count + count) % count;
+        if (!pageHolds(report->page(page), text))
+            continue;
+        // A hit on the page shown leaves the scroll position alone.
+        if (page != current)
+            view->goToPage(page);
+        if (distance == count)
+            result->setText(PreviewWindow::tr("Found on no other page"));
+        else if (target != page)
+            result->setText(PreviewWindow::tr("Found on page %1, after starting over").arg(page + 1));
+        else
+            result->setText(PreviewWindow::tr("Found on page %1").arg(page + 1));
+        return;
+    }
+    result->setText(PreviewWindow::tr("Not found"));
+}
+
+// Makes the find bar, hidden until the window's Find action opens it.
+void createFindBar(PreviewWindow* window)
+{
+    auto* bar = new QToolBar(window);
+    bar->setObjectName(QStringLiteral("PreviewFindBar"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("edFindText"));
+    box->setPlaceholderText(PreviewWindow::tr("Find in the report"));
+    box->setMaximumWidth(box->fontMetrics().averageCharWidth() * 40);
+    bar->addWidget(box);
+
+    QAction* prior = bar->addAction(PreviewWindow::tr("Find Previous"));
+    prior->setObjectName(QStringLiteral("btnFindPrior"));
+    prior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    QAction* next = bar->addAction(PreviewWindow::tr("Find Next"));
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    QAction* close = bar->addAction(PreviewWindow::tr("Close Find"));
+    close->setObjectName(QStringLiteral("btnFindClose"));
+    // Only with the focus in the bar; elsewhere Esc goes to the dialog.
+    close->setShortcut(QKeySequence(QStringLiteral("Esc")));
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("FindResult"));
+    result->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(result);
+
+    QObject::connect(box, &QLineEdit::textEdited, result, &QLabel::clear);
+    QObject::connect(box, &QLineEdit::returnPressed, bar,
+                     [window, box, result] { findText(window, box, result, 1); });
+    QObject::connect(next, &QAction::triggered, bar,
+                     [window, box, result] { findText(window, box, result, 1); });
+    QObject::connect(prior, &QAction::triggered, bar,
+                     [window, box, result] { findText(window, box, result, -1); });
+    QObject::connect(close, &QAction::triggered, bar, [window, bar] {
+        bar->hide();
+        window->pageView()->setFocus();
+    });
+    QObject::connect(findTextAction(window), &QAction::triggered, bar, [bar, box, result] {
+        if (bar->isHidden()) {
+            // The text left from last time counts as new: the page shown is searched first.
+            box->setModified(true);
+            result->clear();
+            bar->show();
+        }
+        box->setFocus();
+        box->selectAll();
+    });
+    bar->hide();
+}
+
 } // namespace
 
 // The default printer access and the static error box stay until the setters replace them.
@@ -67,6 +175,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_view, 1);
+    layout->addWidget(findBarOf(this));
     layout->addWidget(m_status);
 
     // Each page change, from scrolling too, refreshes navigation enabling, the page box and the
@@ -129,6 +238,8 @@
     m_priorPage = addAction("btnPriorPage", tr("Prior Page"));
     m_nextPage = addAction("btnNextPage", tr("Next Page"));
     m_lastPage = addAction("btnLastPage", tr("Last Page"), QStringLiteral("Ctrl+End"));
+    // No member keeps this one; findTextAction looks it up.
+    addAction("btnFind", tr("Find"), QStringLiteral("Ctrl+F"));
     m_close = addAction("btnClose", tr("Close"));
     m_firstPage->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
     m_priorPage->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
@@ -211,7 +322,11 @@
             static_cast<QToolButton*>(button)->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
     m_toolBar->addSeparator();
+    m_toolBar->addAction(findTextAction(this));
+    m_toolBar->addSeparator();
     m_toolBar->addAction(m_close);
+
+    createFindBar(this);
 }
 
 void PreviewWindow::createMenu()
@@ -229,6 +344,8 @@
     m_menu->addSeparator();
     for (QAction* navigation : {m_firstPage, m_priorPage, m_nextPage, m_lastPage})
         m_menu->addAction(navigation);
+    m_menu->addSeparator();
+    m_menu->addAction(findTextAction(this));
     m_menu->addSeparator();
     m_menu->addAction(m_close);
 }
@@ -329,7 +446,8 @@
     updateState();
 }
 
-// Esc leaves full screen first, and closes the preview after.
+// Esc leaves full screen first, and closes the preview after. Typed in the find bar it does not
+// come here: the bar's own shortcut takes it.
 void PreviewWindow::reject()
 {
     if (m_fullScreen->isChecked()) {
@@ -363,6 +481,10 @@
     m_nextPage->setEnabled(ready && current < count - 1);
     m_lastPage->setEnabled(ready && current < count - 1);
     m_pageBox->setEnabled(ready);
+    findTextAction(this)->setEnabled(ready);
+    // The bar closes with the report it searched, so no old result stays beside a new report.
+    if (!ready)
+        findBarOf(this)->hide();
     {
         // Blocked so that setting the value does not call goToPage back.
         const QSignalBlocker blocker(m_pageBox);
